On the brand accounts page, the menu of an account opens only on a left click near the right edge of its row. A keyboard user cannot open it at all, nothing shows which row is current, and a screen reader is given just the account's name.

Let Enter and the menu key open the current row's menu, and let a right click open the menu of the row under the pointer. Outline the current row while the list has focus, name the list for screen readers, and describe each row by role, status and contact details. Left clicks must work as before.

The only way into an account's menu is the handler connected to `QListView::clicked`. It compares the pointer with the row's rectangle and calls `openMenu()` when the click falls in the strip at the right edge, or when the pointer is not over the row at all. Nothing there reacts to a key or to the right mouse button. Since the menu is where an account is edited or deleted, someone without a mouse can reach the list but can do nothing with a row.

Two smaller gaps make this worse. The delegate draws the card with the same one pixel `borderLight` pen whatever the state of the row, so moving through the list with the arrow keys gives no visible feedback. The list model also answers only `Qt::DisplayRole` and `Qt::AccessibleTextRole`, both with the name. The role, the Active or Inactive status and the contact line are painted by hand, so they never reach a screen reader.

Qt offers the `activated` signal for Enter, and connecting it would be the shortest route. I decide against it, because item views also emit it on a double click, and on a single click in styles that are set up that way. A left click in the middle of a row would then start opening menus, and a click on the strip could ask for the menu twice. Left clicks have to stay exactly as they are.

So I give the page a small `QListView` subclass, `BrandAccountListView`, which overrides `keyPressEvent()` and `contextMenuEvent()`. It takes a callback with a row and a global position, and the page passes one that forwards to `openMenu()`. The page still decides what a menu contains and whether there is one, while the view only decides when to ask and where. `m_list` can hold the subclass as the plain `QListView` it already is, so `listView()` returns the same type to its callers.

In `keyPressEvent()` I treat `Qt::Key_Return` and `Qt::Key_Enter` alike, and only when `currentIndex()` is valid. Every other key goes to `QListView`, so arrow keys, paging and typing a name to jump to it keep their standard handling. I leave Space out on purpose: names contain spaces, and the view uses that key in its own type-ahead search.

`contextMenuEvent()` has to tell its two sources apart. With the reason `QContextMenuEvent::Keyboard` the position in the event says nothing useful about a row, so the current index is the right target. For a mouse event the row comes from `indexAt(event->pos())`, and the menu opens at `event->globalPos()`, where the user is looking. If there is no row in either case, the event goes to the base class, as it does today.

For keys and left clicks the menu opens at the "more" mark. The click handler already computes that point as `rect.right() - 40` and the vertical centre of the row, mapped to global coordinates. I move this computation into `requestMenu()` and let both paths use it, so the offset exists once. The keyboard path first calls `scrollTo()`, because the current row can be scrolled out of sight and the menu would otherwise open away from the list. The click path does not scroll, since that would be a new effect of a left click.

Take the row from the comment in the click handler, 400 wide and starting at 0, so that `rect.right()` is 399. A left click at x = 350 passes the test against 339 and opens the menu at x = 359 within the viewport, before and after. A left click at x = 100 does nothing, before and after. A right click at x = 100 does nothing today and will open the menu at the pointer. Enter on that row does nothing today and will open the menu at x = 359.

The comment in the click handler says that only the strip at the right edge opens the menu. That stops being true once a right click works anywhere on the row, so I reword it to speak of left clicks. The example with 339 and the explanation of a pointer outside the row still hold and stay.

For the visible cue I use `QStyle::State_HasFocus`, which the view sets on the current row while it has the focus. The card then gets an accent outline 2 pixels wide instead of the light one of 1. The card is inset by 1 pixel at the sides and 4 at the top and bottom, and a 2 pixel pen reaches 1 pixel past the rectangle, so the outline is not cut off. A mouse press also makes a row current, so a clicked row shows the outline too. I accept that, because it marks the row on which Enter will act.

For screen readers, `data()` answers `Qt::AccessibleDescriptionRole` with the role label, the status and the contact details, joined by commas. An active account with only the phone 555-0100 gives an invalid `QVariant` for that role today, and will give its role label followed by ", Active, 555-0100". The name keeps its own role, so the description does not repeat it. The list itself gets the accessible name "Brand accounts". The comment on `accountAt()` claims that `data()` offers only the name, so it has to change as well.

The contact details are now needed in two places, the painted line and the description. I move the loop over `email` and `phone` into `accountsContacts()`, which keeps the order and still leaves out empty values. The painter joins the result with the same dot separator as before, so the drawn text does not change. Repeating the loop in `data()` would let the spoken and the painted details drift apart.

The menu probably runs its own event loop inside `openMenu()`, so a reload may replace the rows while it is open. For that reason the view reads `index.row()` and the position before it calls the callback, and touches nothing of its own afterwards. What still has to be checked is that `openMenu()` itself turns away an account without actions and a page that is loading or busy. The new paths add no such test of their own and rely on it, just as the click does.

A test should send `Qt::Key_Return` to `listView()` with a current row and check that the menu with its actions appears, then do the same with a keyboard context menu event. A mouse context menu event over the second row, while the first is current, should open the menu of the second. A left click in the middle of a row must still open nothing. The description is easy to pin down through the model, with one account that has both contact values and one that has only a phone, where no empty part may appear.

@@ -29,6 +29,8 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -52,6 +54,72 @@
     return jsonread::text(map.if_contains(key));
 }
 
+// The e-mail and phone of an account, in that order. Empty values are left out, so an account with
+// only a phone shows no stray separator once the caller joins them.
+QStringList accountsContacts(const bj::object &account)
+{
+    QStringList contacts;
+    for (const char *key : {"email", "phone"}) {
+        const QString value = accountsText(account, key);
+        if (!value.isEmpty())
+            contacts.append(value);
+    }
+    return contacts;
+}
+
+// The list of accounts. It asks for a row's menu on Enter, on the menu key and on a right click;
+// left clicks are judged by the page, which calls requestMenu() for those that count.
+class BrandAccountListView : public QListView
+{
+public:
+    using MenuRequest = std::function<void(int row, const QPoint &globalPos)>;
+
+    explicit BrandAccountListView(MenuRequest onMenu)
+        : m_onMenu(std::move(onMenu))
+    {
+    }
+
+    // Asks for the menu at the row's "more" mark. The menu may run an event loop in which the rows
+    // are replaced, so nothing is read from the view or the index after the call.
+    void requestMenu(const QModelIndex &index)
+    {
+        const QRect rect = visualRect(index);
+        m_onMenu(index.row(), viewport()->mapToGlobal(QPoint(rect.right() - 40, rect.center().y())));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && currentIndex().isValid())
+            requestCurrentMenu();
+        else
+            QListView::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The menu key means the current row, wherever the pointer happens to be.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
+        if (!index.isValid())
+            QListView::contextMenuEvent(event);
+        else if (byKey)
+            requestCurrentMenu();
+        else
+            m_onMenu(index.row(), event->globalPos());
+    }
+
+private:
+    // The current row may be scrolled out of sight, and its menu would open away from the list.
+    void requestCurrentMenu()
+    {
+        scrollTo(currentIndex());
+        requestMenu(currentIndex());
+    }
+
+    MenuRequest m_onMenu;
+};
+
 // The visible accounts, one row each; rows are rebuilt in one step after a load or a switch.
 class BrandAccountListModel : public QAbstractListModel
 {
@@ -83,9 +151,17 @@
             const QString name = accountsText(account, "fullName");
             return name.isEmpty() ? QStringLiteral("Team member") : name;
         }
+        // What the delegate paints besides the name, for screen readers.
+        if (role == Qt::AccessibleDescriptionRole) {
+            const bool active = BrandAccountsModel::isActiveAccount(account);
+            QStringList parts{BrandAccountsModel::roleLabel(accountsText(account, "role")),
+                              active ? QStringLiteral("Active") : QStringLiteral("Inactive")};
+            parts += accountsContacts(account);
+            return parts.join(QStringLiteral(", "));
+        }
         return QVariant();
     }
-    // Gives the delegate the whole account, as data() offers only the name. The result is null for
+    // Gives the delegate the whole account, as data() offers only texts. The result is null for
     // a row out of range and otherwise points into the page model's list, so use it at once and
     // don't keep it past a reload.
     const bj::object *accountAt(int row) const
@@ -133,7 +209,11 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         const QRectF card = QRectF(option.rect).adjusted(1, 4, -1, -4);
-        p->setPen(QPen(QColor::fromRgba(AppColors::borderLight), 1));
+        // The view sets this state on the current row while it has the focus: the row on which
+        // Enter and the menu key act.
+        const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+        const QColor outline = focused ? AppColors::accent() : QColor::fromRgba(AppColors::borderLight);
+        p->setPen(QPen(outline, focused ? 2 : 1));
         p->setBrush(Qt::white);
         p->drawRoundedRect(card, 14, 14);
         const QRectF avatar(card.left() + 14, card.center().y() - 20, 40, 40);
@@ -174,14 +254,7 @@
         pill(BrandAccountsModel::roleLabel(accountsText(*account, "role")), AppColors::accent());
         const bool active = BrandAccountsModel::isActiveAccount(*account);
         pill(active ? QStringLiteral("Active") : QStringLiteral("Inactive"), active ? kAccountsGreen : kAccountsGrey);
-        QStringList contact;
-        // Empty values are left out before joining, so an account with only a phone shows no stray
-        // separator.
-        for (const char *key : {"email", "phone"}) {
-            const QString value = accountsText(*account, key);
-            if (!value.isEmpty())
-                contact.append(value);
-        }
+        const QStringList contact = accountsContacts(*account);
         p->setFont(small);
         p->setPen(kAccountsGrey);
         p->drawText(QRectF(x, card.top() + 60, card.width() - x - 60, 18), Qt::AlignLeft | Qt::AlignVCenter,
@@ -522,7 +595,9 @@
     m_headerLayout->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_header);
     auto *rows = new BrandAccountListModel(m_model, this);
-    m_list = new QListView;
+    auto *list = new BrandAccountListView([this](int row, const QPoint &globalPos) { openMenu(row, globalPos); });
+    m_list = list;
+    m_list->setAccessibleName(QStringLiteral("Brand accounts"));
     m_list->setObjectName(QStringLiteral("brand-accounts-list"));
     m_list->setModel(rows);
     m_list->setItemDelegate(new BrandAccountDelegate(rows, m_list));
@@ -537,15 +612,15 @@
     // viewport width.
     m_list->setResizeMode(QListView::Adjust);
     m_list->viewport()->setAutoFillBackground(false);
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
-        const QRect rect = m_list->visualRect(index);
-        const QPoint at = m_list->viewport()->mapFromGlobal(QCursor::pos());
-        // Only the strip at the right edge opens the menu. In a row 400 wide starting at 0,
-        // right() is 399, so a click from x = 339 on counts, and the mark painted at 355 to 379
-        // lies inside it. If the pointer isn't over the row at all, its position says nothing and
-        // the menu opens anyway.
+    connect(list, &QListView::clicked, this, [list](const QModelIndex &index) {
+        const QRect rect = list->visualRect(index);
+        const QPoint at = list->viewport()->mapFromGlobal(QCursor::pos());
+        // A left click opens the menu only in the strip at the right edge. In a row 400 wide
+        // starting at 0, right() is 399, so a click from x = 339 on counts, and the mark painted at
+        // 355 to 379 lies inside it. If the pointer isn't over the row at all, its position says
+        // nothing and the menu opens anyway.
         if (at.x() >= rect.right() - 60 || !rect.contains(at))
-            openMenu(index.row(), m_list->viewport()->mapToGlobal(QPoint(rect.right() - 40, rect.center().y())));
+            list->requestMenu(index);
     });
     column->addWidget(m_list, 1);
     setBody(body);
